`Processor.process()` allocates a fresh NumPy array for its result on every call, so a streaming loop with a fixed block size creates one array per block and cannot reuse its own buffer. Let callers pass an optional `out` array that receives the enhanced samples and is returned. `out` may be the input array or overlap it in any way. It must be a writable, contiguous, one-dimensional float32 array as long as the input. A wrong type raises `TypeError`, and any other unsuitable array raises `ValueError`. Without `out`, or with `None`, results stay as they are. Document it in the docstring.

`processor_process` accepts one argument, `audio`. It calls `new_audio_array(audio.size(), &samples)`, copies the input into that array, lets the engine overwrite it and returns it. With 480-sample blocks at 48000 Hz that makes 100 calls per second, and each call creates a 1920-byte array that the caller often copies onward and drops. The engine works in place, so it does not need the memory to be new. The allocation exists only because the binding has no way to be given a destination.

I add an optional second argument, `out`, following the NumPy convention: the result goes into the array and the same array is returned. A separate method would repeat the borrow, the lock release and the status handling for one different buffer. With an option, the engine call stays a single piece of code and only the choice of `samples` branches.

For a call without `out`, or with `out=None`, the branch runs the same two steps as today: `new_audio_array`, then `audio.copy_to(samples)`. The remark that nothing else refers to the array yet is true only there, so it moves into that branch. The comment at the top of the function and the one about the single copy also have to change, because a new array is no longer the only possible result.

The supplied array needs stricter rules than the input. `audio_arg` already refuses other dtypes and dimensions with a `TypeError` naming the argument, so I reuse it for `out`. However, it accepts strided and read-only arrays, which cannot serve as an in-place buffer. I therefore check the length first, then require `contiguous()` to be non-null, and finally ask for a writable buffer through `PyObject_GetBuffer`. The contiguity test is skipped for zero length, since an empty array may have no usable pointer.

Going through the buffer protocol is better than casting the const away from `contiguous()`. The cast would silently write into a read-only array, whereas a request with `PyBUF_WRITABLE` makes NumPy refuse it. NumPy's own message does not name the argument, so I replace a `ValueError` from that request with one that mentions `out`, and pass on any other exception unchanged. The buffer has to be released on every path, so a small class, `OutputArray`, owns it. Its destructor runs when the lambda ends, after the scope of `nb::gil_scoped_release`, so the release happens with the lock held.

Overlap is the part that is easy to get wrong. The natural use is `process(block, out=block)`, and a caller with a ring buffer may pass two shifted views of the same memory. The declaration of `copy_to` promises an in-order copy and says nothing about overlapping memory, so I do not rely on it here. When the input is contiguous I use `std::memmove`, which is defined for identical and for partly overlapping ranges.

A strided input that shares memory with `out` needs more care. Take `buf` holding 1, 2, 3, 4 with `audio=buf[::-1]` and `out=buf`. The engine should receive 4, 3, 2, 1, but an element-by-element copy straight into `buf` would leave 4, 3, 3, 4. I gather strided input into a `std::vector<float>` first and copy it over from there. That costs a temporary allocation in this one case, but the alternative is to compute the extent of a strided view, which `AudioView` keeps private, or to forbid overlap and rely on callers reading the docstring.

Here is what one ordinary call gives. Today `processor.process(block, out=buf)` fails with a `TypeError`, because `out` is an unexpected keyword. With the new lines, a 480-sample `block` and a 480-sample float32 `buf`, the samples are moved into `buf`, the engine enhances them there and the call returns `buf` itself. If `buf` has 512 samples, the call raises `ValueError` with "argument 'out': expected 480 samples, got 512" before `buf` is touched. A second positional argument, which is also a `TypeError` today, now means `out`.

Two consequences belong in the docstring. First, the input is copied into `out` before the engine is called, so when `check` raises for an uninitialised processor or a mismatched block size, `out` has already been overwritten. Avoiding that would need a second buffer, which defeats the purpose. Second, the interpreter lock is released while the engine works on `out`, and unlike a new array, other threads can reach this one. The exclusive borrow protects the processor but not the caller's array, so the caller has to keep other threads away from it until the call returns.

The present docstring says that `audio` itself is never written. That stops being true when `out` shares its memory, so the sentence has to say so. The signature line gains `out=None`, so that the text signature matches what the function accepts, and the `Returns` and `Raises` sections cover the new argument. If a type stub describes `process()` elsewhere, it probably needs the same parameter, and that still has to be checked.

The order of errors stays sensible. `audio` is converted before `out` is examined, so with two bad arrays the message is about `audio`. Both are checked before `processor.initialized` is read, so a bad `out` on an uninitialised processor raises an argument error and not `NotInitializedError`, in line with the existing rule for `audio`.

A test should run two processors with the same configuration on the same blocks, one with `out` and one without, and compare the samples exactly. It should assert that the returned object is `out`, and repeat the comparison for `out=block`, for shifted views and for a reversed view of the same memory. Further cases are a float64 array for the `TypeError`, and a wrong length, a strided array and a read-only array for the `ValueError`. Finally, `out=None` should return an array that does not share memory with the input.

@@ -9,6 +9,7 @@
  */
 #include "processor.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -420,25 +421,77 @@
 
 // ---- Processor ----
 
+// The array a caller passes to process() for the result, held writable for one call. It has to be
+// one aligned run of the input's length, because the engine works on it in place.
+class OutputArray {
+ public:
+  OutputArray(PyObject* obj, std::size_t size) {
+    const AudioView view = audio_arg(obj, "out");
+    if (view.size() != size) {
+      raise(PyExc_ValueError, "argument 'out': expected %zu samples, got %zu", size, view.size());
+    }
+    if (size != 0 && view.contiguous() == nullptr) {
+      raise(PyExc_ValueError, "argument 'out': expected a contiguous, aligned array");
+    }
+    // audio_arg lets read-only arrays through; the request for a writable buffer refuses them.
+    if (PyObject_GetBuffer(obj, &buffer_, PyBUF_WRITABLE) != 0) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current_error();
+      PyErr_Clear();
+      raise(PyExc_ValueError, "argument 'out': expected a writable array");
+    }
+  }
+  ~OutputArray() { PyBuffer_Release(&buffer_); }
+  OutputArray(const OutputArray&) = delete;
+  OutputArray& operator=(const OutputArray&) = delete;
+
+  float* data() const { return static_cast<float*>(buffer_.buf); }
+
+  // Copies the input in, also when it shares memory with this array. Strided input goes through a
+  // temporary, since writing here could change samples that are still to be read.
+  void fill(const AudioView& audio) {
+    if (audio.size() == 0) return;
+    const std::size_t bytes = audio.size() * sizeof(float);
+    if (audio.contiguous() != nullptr) {
+      std::memmove(data(), audio.contiguous(), bytes);
+      return;
+    }
+    std::vector<float> values(audio.size());
+    audio.copy_to(values.data());
+    std::memcpy(data(), values.data(), bytes);
+  }
+
+ private:
+  Py_buffer buffer_;
+};
+
 PyObject* processor_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  // Copies the input into a new array, lets the engine overwrite that array and returns it.
-  // Argument errors come before the engine state is looked at: a wrong array type on an
-  // uninitialised processor raises TypeError, not NotInitializedError.
-  return guarded([&] {
-    Args<1> a("process", {"audio"}, 1, args, nargs, kwnames);
+  // Copies the input into a new array or into out, lets the engine overwrite that array and
+  // returns it. Argument errors come before the engine state is looked at: a wrong array type on
+  // an uninitialised processor raises TypeError, not NotInitializedError.
+  return guarded([&] {
+    Args<2> a("process", {"audio", "out"}, 1, args, nargs, kwnames);
     PyProcessor& processor = self_stream<ProcessorApi>(self);
     // Needed because the GIL is released further down, when another Python thread could enter the
     // same processor. The borrow outlives that inner scope and ends when the lambda returns or
     // throws.
     auto borrow = processor.borrow.exclusive();
     const AudioView audio = audio_arg(a[0], "audio");
-    // The one copy: the new array is the engine's in-place buffer and the result.
+    // The chosen array is both the engine's in-place buffer and the result.
     float* samples = nullptr;
-    // Nothing else refers to this array yet, so no Python code can see or change the samples while
-    // the engine works on them.
-    nb::object result = new_audio_array(audio.size(), &samples);
-    audio.copy_to(samples);
+    nb::object result;
+    std::optional<OutputArray> output;
+    if (a[1] == nullptr || a[1] == Py_None) {
+      // Nothing else refers to this array yet, so no Python code can see or change the samples
+      // while the engine works on them.
+      result = new_audio_array(audio.size(), &samples);
+      audio.copy_to(samples);
+    } else {
+      output.emplace(a[1], audio.size());
+      output->fill(audio);
+      samples = output->data();
+      result = nb::borrow(a[1]);
+    }
     float empty = 0.0f;  // an empty array may have no buffer at all
     if (samples == nullptr) samples = &empty;
     // Starts out as the error for an uninitialised processor; in that case the engine is not
@@ -529,11 +582,12 @@
      "    TypeError: config is not a ProcessorConfig.\n"
      "    RuntimeError: another thread is using the processor (\"Already borrowed\")."},
     {"process", fastcall(&processor_process), METH_FASTCALL | METH_KEYWORDS,
-     "process($self, audio)\n--\n\n"
-     "Enhances one block of mono audio and returns it as a new array.\n"
-     "\n"
-     "The samples are copied once, in order, into the array that is returned; the engine\n"
-     "works on that copy in place, so audio itself is never written. The output is delayed\n"
+     "process($self, audio, out=None)\n--\n\n"
+     "Enhances one block of mono audio and returns it in a new array or in out.\n"
+     "\n"
+     "The samples are copied, in order, into the array that is returned; the engine works\n"
+     "on that copy in place, so audio itself is not written unless out shares its memory.\n"
+     "The output is delayed\n"
      "by the latency that ProcessorContext.get_audio_delay() reports. The interpreter lock\n"
      "is released while the engine works.\n"
      "\n"
@@ -541,14 +595,21 @@
      "    audio (numpy.ndarray): one-dimensional float32 samples, any stride, read-only\n"
      "        allowed. The length must be the configured block size (or, with\n"
      "        variable_block_size, at most that).\n"
+     "    out (numpy.ndarray | None): a writable, contiguous float32 array as long as audio\n"
+     "        that receives the result; it may be audio itself or overlap it. No other\n"
+     "        thread may use it during the call, and it may be overwritten even if the call\n"
+     "        raises. None allocates a new array.\n"
      "\n"
      "Returns:\n"
-     "    numpy.ndarray: the enhanced samples, float32, same length as audio.\n"
+     "    numpy.ndarray: the enhanced samples, float32, same length as audio; out itself if\n"
+     "        it was given.\n"
      "\n"
      "Raises:\n"
      "    NotInitializedError: the processor has not been initialised.\n"
      "    AudioConfigMismatchError: the length does not fit the configured block size.\n"
-     "    TypeError: audio is not a one-dimensional float32 array (no conversion is made).\n"
+     "    TypeError: audio or out is not a one-dimensional float32 array (no conversion is\n"
+     "        made).\n"
+     "    ValueError: out has another length than audio, is not contiguous or is read-only.\n"
      "    RuntimeError: another thread is using the processor (\"Already borrowed\")."},
     {"set_voiceprint", fastcall(&processor_set_voiceprint), METH_FASTCALL | METH_KEYWORDS,
      "set_voiceprint($self, voiceprint)\n--\n\n"
